The mode list tests always build from the same two modes in the same order. A panel that keeps the modes from its first build, instead of asking the GameManager again, would therefore still pass. Please cover a mode list that changes after the first build: a mode added at the end, and a list that is reordered with a mode dropped. Also cover a list that changes while the panel is disabled. Names, shown texts and order should follow the manager's current modes. An added mode's item should also sit below the others and start the game in that mode when tapped.

The fixture defines two modes, ClassicMode shown as "Classic" and BlitzMode shown as "Blitz". The header comment sums up what the tests do with the built list: they read the children of the content object, tap items, or refresh and re-enable the panel. Changing the manager's modes is not among those steps, so a rebuild always starts from the same input as the build before it.

That leaves a real gap. GameModePanel declares that Refresh rebuilds the list from GameManager's modes, and gameModes is a public vector in display order. Suppose a panel copied that vector on its first build and reused the copy later. Every rebuild would still give "ModeItem", "ClassicMode", "BlitzMode", and comparing names against that list could not tell the copy from the manager's current list. A stale list only shows once the input differs between two builds.

I need a third mode for this, so I add timed to the fixture, with the name "TimedMode" and the display name "Timed". I keep it out of the manager's initial list. Listing it from the start would change the expected names in the existing tests, and it would only test a longer fixed list, not a changing one. As an unlisted member it costs the existing tests nothing, and a new test can list it when it needs to.

The first new test covers both kinds of change under Refresh. With timed pushed to the end, the names must be "ModeItem", "ClassicMode", "BlitzMode", "TimedMode". Then the list becomes timed followed by classic, and the names must be "ModeItem", "TimedMode", "ClassicMode". The second step matters because a panel that only appends items for unknown modes would pass the first one. Putting timed first and dropping blitz in one assignment checks order and removal together.

Names alone are not enough here, because the object name and the displayed text come from two different fields of GameMode. An item could carry the right name next to the text of another mode. I therefore add ItemTexts, which collects the text "name" of every item from index 1 onwards, since index 0 is the template. It builds on the existing TextOf and Item helpers and returns Lines, so a mismatch prints the whole sequence. For the reordered list it must give "Timed", "Classic".

The template deserves a check after these rebuilds too. It is the first child and must stay there, hidden, however many items follow it. ContentNames already shows its position as the leading "ModeItem", and one ActiveSelf check at the end of the test shows that it is still hidden after two rebuilds with different lists.

The second test takes the other route into a rebuild. The panel's OnEnable calls Refresh, so modes changed while the panel is disabled must appear when it is enabled again. I deactivate the panel's object, list blitz and timed, and activate it. The old list would give "Classic", "Blitz" as texts, while the current one gives "Blitz", "Timed". I keep this apart from the Refresh test so that a failure points at one route.

The third test checks that an added item is usable on screen, not merely present among the children. After Refresh and one Frame, which lays the list out, the centres of neighbouring items must be 110 canvas units apart: 100 for the item height plus 10 for the spacing. Canvas y grows upwards, so I subtract the lower centre from the upper one and expect a positive distance. The content height must be 320, which is three items and two gaps. A hidden template or a destroyed item that still took up a row would make that height larger.

The positions go through a small CentreY helper over CanvasRect, in canvas units, so the canvas scale does not enter the expected numbers. I compare with a tolerance of 0.01, because the values pass through transforms in floating point. I measure distances between items instead of absolute positions, which would tie the test to where the view sits on the canvas.

Finally, the same test taps Item(3) and expects the manager's mode to be timed, the state to be "StartGame", and gamesStarted to be 1. The mode is checked against timed before the tap as well, so the tap has to cause the change. I avoid an empty mode list, because gameModes is documented to hold at least one entry and a test should not fix behaviour outside that contract. The header comment has to change as well, since it speaks of two modes and does not mention changing the list.

@@ -1,10 +1,10 @@
 /*
  * Builds a small mode-list screen in memory and checks how a GameModePanel fills it from the
- * GameManager's game modes. The fixture makes two modes, an item template, a game with two states
- * and a scroll view, then hands the template and the content object to the panel. Enabling the
- * panel creates the items, so each test starts with a built list. From there the tests read the
- * children of the content object, tap items through the pointer, or refresh and re-enable the
- * panel.
+ * GameManager's game modes. The fixture makes three modes, two of them listed by the manager, an
+ * item template, a game with two states and a scroll view, then hands the template and the content
+ * object to the panel. Enabling the panel creates the items, so each test starts with a built
+ * list. From there the tests read the children of the content object, tap items through the
+ * pointer, change the manager's modes, or refresh and re-enable the panel.
  */
 #include "framework/GameModePanel.h"
 
@@ -33,6 +33,9 @@
         classic.displayName = "Classic";
         blitz.name = "BlitzMode";
         blitz.displayName = "Blitz";
+        // Not listed by the manager at first; tests list it to change the modes after a build.
+        timed.name = "TimedMode";
+        timed.displayName = "Timed";
 
         // An item: a button with the mode's name in the text "name"; "other" and a hidden "name"
         // must be left alone.
@@ -95,6 +98,15 @@
             names.push_back(child->GetSceneObject().Name());
         return names;
     }
+    // The shown text of every item in hierarchy order, without the template at index 0.
+    Lines ItemTexts() const {
+        Lines texts;
+        for (int i = 1; i < content->GetTransform().ChildCount(); ++i)
+            texts.push_back(TextOf(Item(i), "name"));
+        return texts;
+    }
+    // In canvas units, y up.
+    static float CentreY(SceneObject* obj) { return RectTransform::Of(*obj).CanvasRect().Center().y; }
     // Index 0 is the template, so the item of mode n, counted from 0, is at index n + 1: Blitz is
     // mode 1 and Item(2).
     SceneObject* Item(int index) const { return &content->GetTransform().GetChild(index)->GetSceneObject(); }
@@ -104,6 +116,7 @@
 
     GameMode classic;
     GameMode blitz;
+    GameMode timed;
     TemplateRef itemRecipe;
     GameManager* manager = nullptr;
     SceneObject* content = nullptr;
@@ -165,3 +178,41 @@
     // item.
     EXPECT_TRUE(manager->IsState("StartGame"));
 }
+
+TEST_F(ModeList, RefreshingFollowsTheModesTheManagerListsNow) {
+    manager->gameModes.push_back(&timed);
+    panel->Refresh();
+    EXPECT_EQ(ContentNames(), (Lines{"ModeItem", "ClassicMode", "BlitzMode", "TimedMode"}));
+    EXPECT_EQ(ItemTexts(), (Lines{"Classic", "Blitz", "Timed"}));
+
+    // A new order with a mode dropped: adding items for new modes alone would not be enough.
+    manager->gameModes = {&timed, &classic};
+    panel->Refresh();
+    EXPECT_EQ(ContentNames(), (Lines{"ModeItem", "TimedMode", "ClassicMode"}));
+    EXPECT_EQ(ItemTexts(), (Lines{"Timed", "Classic"}));
+    EXPECT_FALSE(itemTemplate->ActiveSelf());
+}
+
+TEST_F(ModeList, EnablingShowsTheModesChangedWhileThePanelWasDisabled) {
+    panel->GetSceneObject()->SetActive(false);
+    manager->gameModes = {&blitz, &timed};
+    panel->GetSceneObject()->SetActive(true);
+    EXPECT_EQ(ContentNames(), (Lines{"ModeItem", "BlitzMode", "TimedMode"}));
+    EXPECT_EQ(ItemTexts(), (Lines{"Blitz", "Timed"}));
+}
+
+TEST_F(ModeList, AnAddedModeIsStackedBelowTheOthersAndCanBeTapped) {
+    manager->gameModes.push_back(&timed);
+    panel->Refresh();
+    Frame(); // lays the list out
+    // Items are 100 high with a spacing of 10; the hidden template takes no room.
+    EXPECT_NEAR(CentreY(Item(1)) - CentreY(Item(2)), 110.0f, 0.01f);
+    EXPECT_NEAR(CentreY(Item(2)) - CentreY(Item(3)), 110.0f, 0.01f);
+    EXPECT_NEAR(RectTransform::Of(*content).Size().y, 320.0f, 0.01f);
+
+    ASSERT_NE(manager->Mode(), &timed);
+    Tap(ScreenPoint(Item(3)));
+    EXPECT_EQ(manager->Mode(), &timed);
+    EXPECT_TRUE(manager->IsState("StartGame"));
+    EXPECT_EQ(gamesStarted, 1);
+}
